Pressing an inventory bar entry switches the room camera's zoom off, and only `Release` switches it back on. `Release` is not called while `isAcitve` is off, so if an entry goes inactive during a press, lifting the finger clears the drag flags but leaves the zoom off.

The zoom should come back when the finger lifts, even if the entry receives no `Release`, and also when a second finger has already cancelled the press. It must still stay off while a zoom zone is open, and must not come back before the finger lifts.

A press on a bar entry has two effects that must be undone when it ends: it sets `selected`, and it calls `SetZoom(false)` on the room camera. Today these are undone in different places. `Update` clears `selected` and `isDragging` when it sees `GetMouseButtonUp(0)`, while the zoom is restored only in `Release`. The comment in `Update` already explains why the flags cannot rely on `Release`: it is not called while `isAcitve` is off. The same reason applies to the zoom, but nothing handles it there.

Take a room with a zone controller, no open zone and no current minigame. The player presses an entry, so `selected` is true and `CameraMoveController::zoomEnabled` is false. While the finger is down, `isAcitve` goes off, and then the finger lifts. Under the present lines `Update` sets both flags to false and does nothing else, so `zoomEnabled` stays false. The player can no longer pinch the room until something else turns zoom on, probably a later press and release on an active entry or a level load. With the new lines the same `Update` also restores the zoom, and `zoomEnabled` ends up true.

The obvious remedy is to switch zoom on in `Update` whenever the button goes up, but that is wrong. `Update` runs for each live entry on every button release, including releases that have nothing to do with the bar. Every entry would then turn zoom on after any tap, even if some other part of the game had switched it off deliberately. The entry has to know that its own press is the one holding the zoom off.

The existing flags come close to telling it, but not close enough. I could restore the zoom when `selected` or `isDragging` is still set at the moment the button goes up. However, when `touchCount()` exceeds 1, `Update` sets `selected` to false and returns, with the first finger still on the bar. When that finger lifts later, both flags are false, and an inactive entry would still leave the zoom off. Restoring it at the moment of the cancel would cover this, but the room could then zoom under a finger that is still holding an entry, which the present code prevents.

So I record the hold separately. A file-local `engine::Ref` named `zoomHolder` points to the entry whose press switched the zoom off. `Press` sets it and the end of the press clears it. One reference for all entries is enough, because a single finger drives the pointer, and if a second entry is pressed it simply takes over the hold. A member would be the other natural place, but it would mean changing the class declaration for something no other code needs to read.

The restore rule moves into one helper, `GiveZoomBack`, which both `Release` and `Update` use. It keeps the present condition: zoom goes on only if a `ZoomZoneController` exists and `isSomethingOpened()` is false. If a zone is open when an inactive entry's finger lifts, the hold ends and the zoom stays off, just as it does after an ordinary `Release`. `SetZoomEnabled` also has its own rule of acting only while no minigame is current, and that still applies because the helper goes through `SetZoom`.

`Release` calls the helper without checking the holder, so a direct call to it has the same effect on the zoom as today. In an ordinary release both paths may run in one frame. If `Release` comes first, it clears the holder and `Update` only clears the flags. If `Update` comes first, `Release` applies the same condition again, which does no harm. A press cancelled by a second finger keeps its hold, so for an active entry the zoom returns at the same time as before.

One limit remains: `Update` must run on the frame the button goes up. An entry whose object is deactivated during the press does not get that call, and the flags already have the same limit. Handling that would need a disable hook on the class, which is a separate change.

A test should press an entry, turn `isAcitve` off, lift the button and expect `zoomEnabled` to be true. It should repeat this with a second finger added before the lift, checking that zoom is still off until the first finger goes up, and with a zone open, where zoom must stay off. One more case is worth pinning down: with zoom switched off by other code and no entry pressed, a button release must leave it off. That guards against the broad fix I rejected.

@@ -1,8 +1,9 @@
 /*
  * Turns a held press on a bar entry into a drag into the room. Press stores the start point and
  * switches the room camera's zoom off, Update watches the pointer each frame until it has moved
- * far enough left, and then the event bus and the asset bar are told once. Release switches zoom
- * back on if no zoom zone is open.
+ * far enough left, and then the event bus and the asset bar are told once. The end of the press
+ * switches zoom back on if no zoom zone is open: Release does it, or Update when the button goes up
+ * and Release was not called.
  */
 #include "level/inventory/draggable_inventory_object.h"
 
@@ -19,6 +20,23 @@
 
 namespace Interfaces::Inventory {
 
+namespace {
+
+// The entry whose press switched the room camera's zoom off and has not given it back yet, or none.
+// One is enough for all entries, because a single finger drives the pointer. The entry's own flags
+// cannot tell this: a second finger clears `selected` while the pressing finger is still down.
+engine::Ref<DraggableInventoryObject> zoomHolder;
+
+// Ends the hold on the zoom. The zoom itself goes on only when there is a zone controller and no
+// zone is open.
+void GiveZoomBack(DraggableInventoryObject& entry) {
+  zoomHolder = engine::Ref<DraggableInventoryObject>();
+  const ZoomZoneController* zones = ZoomZoneController::instance.get();
+  if (zones && !zones->isSomethingOpened()) entry.SetZoom(true);
+}
+
+}  // namespace
+
 void DraggableInventoryObject::Start() { inventoryObjectCollection = GetComponent<InventoryObjectCollection>(); }
 
 // Without an interaction camera the raw screen point is returned, so the drag distance is then
@@ -34,22 +52,23 @@
   mouseStartPosition = PointerWorld();
   selected = true;
   SetZoom(false);
+  zoomHolder = this;
 }
 
-void DraggableInventoryObject::Release() {
-  const ZoomZoneController* zones = ZoomZoneController::instance.get();
-  if (zones && !zones->isSomethingOpened()) SetZoom(true);
-}
+void DraggableInventoryObject::Release() { GiveZoomBack(*this); }
 
 void DraggableInventoryObject::Update() {
-  // Read from the input directly, because Release is not called while `isAcitve` is off and the
-  // flags must still clear.
+  // Read from the input directly, because Release is not called while `isAcitve` is off: the flags
+  // must still clear, and the zoom must still come back. Only the entry that holds the zoom gives it
+  // back, since every entry sees every button release, those outside the bar included.
   if (engine::Input::GetMouseButtonUp(0)) {
     selected = false;
     isDragging = false;
+    if (zoomHolder.get() == this) GiveZoomBack(*this);
   }
   if (!selected || isDragging || !engine::Input::GetMouseButton(0)) return;
-  // A second finger cancels the press, and a new Press is needed before a drag can start.
+  // A second finger cancels the press, and a new Press is needed before a drag can start. The zoom
+  // stays held until the button goes up, so the room does not zoom under the finger on the bar.
   if (engine::Input::touchCount() > 1) {
     selected = false;
     return;
